The mirrored-position symmetry test spends much of its time on positions it never compares. A position ruled out by a colour-specific rule still has its mirror fully evaluated, even though the pair is then thrown away. The endgame symmetry test also works out whether each position is comparable and ignores the answer. Please make both tests cheaper by leaving out evaluations and scans whose results go unused. The same pairs must be compared with the same expectations, and every position and its mirror must still be checked for being accepted at set-up.

The expensive unit in these tests is one call of EvaluateChecked. It sets a position up, calls Eval.Reset, runs EvaluatePosition and then decides whether the result is usable for a comparison. Eval.Reset is meant for tests and clears the whole evaluation state, including the score cache, which has 65536 entries when it is allocated, and the pawn cache. A single evaluation here therefore probably costs far more than the same evaluation inside a search.

The main loop calls EvaluateChecked for the original and for the mirror, and only afterwards tests original.usable and mirrored.usable. When the original is not usable, the pair is dropped whatever the mirror gives. The reset and evaluation of the mirror are wasted in that case, and the two Know copies taken in between are never read.

One of the exclusion rules does not even need the first evaluation. SeventhRankCountsDiffer reads only the board: white rooks on row 8, black rooks on row 3, and the number of queens on each side. The other three conditions do depend on the evaluation, because Eval.TotalMaterial and the attack map are filled by it. The order that follows is to set up, test the board-only rule, evaluate, and then test the rest.

I want the type to express that a score exists only for a usable position, so EvaluateIfUsable returns a std::optional<int> in place of the Outcome pair. An empty result covers both the position rejected before evaluation and the one rejected after it. The alternative is to keep Outcome and leave value at some filler when nothing was evaluated, but a filler can be compared by mistake, while an empty optional has to be tested first.

The set-up check must not disappear along with the skipped evaluation. Today EXPECT_EQ on SetPosition runs for every original and every mirror, including those of dropped pairs, so it also verifies that MirrorFen yields acceptable text. I move that expectation into a small SetUpChecked helper, and the loop calls it on the mirror when the original is ruled out. The one thing given up is running EvaluatePosition on positions whose score no expectation reads.

The set of compared pairs stays the same. A pair is compared today exactly when both sides are usable, and that remains the condition, because the four rules are the same and only their order changes. They have no side effects on one another, so the order cannot alter the verdict. The counter compared is still incremented once per such pair, which means the floor of 350 keeps its meaning and needs no adjustment.

Take "6k1/R4ppp/8/8/8/8/5PPP/6K1 w", where a white rook stands on its seventh rank. Under the present code this costs two set-ups, two resets and two evaluations, after which original.usable is false and the loop continues. With the new order SeventhRankCountsDiffer returns true straight after the first set-up, the mirror is only set up, and neither a reset nor an evaluation takes place. Both versions compare nothing for this position.

Take "4k3/8/8/2n5/5N2/8/8/4K3 w" as the second case. One knight a side is worth 350 each, so the total material is 700 and the position is excluded by design. No rook or queen is present, so the board-only test lets it through and the original is evaluated once, after which the material test rejects it. That makes one evaluation where there are two at present. A usable original still leads to two evaluations, since the mirror has to be judged and scored as well.

SeventhRankCountsDiffer itself walks from A1 to H8 in the mailbox, which is 78 entries including border squares, and it runs for every position that passes the material and king-zone tests. The position already keeps a bit set per piece code, with a1 as bit 0 and h8 as bit 63, so each rank is one byte. Row 8 is the seventh rank, the byte at shift 48, and row 3 is the second rank, the byte at shift 8. Two masks and two std::popcount calls answer the same question, with the limit still being more than one queen on a side.

KnightSquareAttacked looks up to eight jump squares around each king for an enemy knight's attack. If the enemy has no knights, no square can carry KNIGHT_ATTACK for that colour, so the eight lookups can be skipped after one test of PiecesOf. I keep reading the attack map when knights exist and do not derive their attacks from the jump tables, because the map is what the evaluation itself has recorded and the exclusion should follow it.

The endgame test calls EvaluateChecked as well, but it compares only value and never looks at usable. It can set each position up and call EvaluateFresh, which does the reset and the evaluation and nothing more. Using the optional version there would be wrong, because a position that fails one of the rules would then have no score, whereas today all of the listed endgames are compared regardless of those rules.

I leave Eval.Reset in front of every evaluation that remains. Dropping it might save more, but results would then be able to depend on what the pawn cache holds from earlier positions, and a symmetry failure should point at one pair alone. No new test case is needed, since the existing expectations on value, hung, khung, quiet and undeveloped, together with the floor on compared, already pin the behaviour. The comment at the top of the tests should also state that a ruled-out position is not evaluated further, so that nobody takes the bare set-up of its mirror for an oversight.

@@ -11,7 +11,12 @@
 //    order and skipped with a direction that leaves the board, so on the edge
 //    white and black skip different ones (skipped when an enemy knight attacks
 //    a knight square of either king).
+// A position is dropped as soon as one of these rules it out: the rook and
+// queen rule is tested before any evaluation, and the mirror of a dropped
+// position is only set up, not evaluated.
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "eval_fixture.h"
 
@@ -32,6 +37,8 @@
 
 bool KnightSquareAttacked() {
   for (Side colour : {WHITE, BLACK}) {
+    // Without enemy knights no square carries their attack.
+    if (PiecesOf(KNIGHT | Opponent(colour)) == 0) continue;
     for (int jump : KnightOffsets) {
       const Square n = KingSquare(colour) + jump;
       if (Pos.Board[n] != OFFBOARD && (AttackedBy(n, Opponent(colour)) & KNIGHT_ATTACK) != 0) return true;
@@ -41,28 +48,34 @@
 }
 
 bool SeventhRankCountsDiffer() {
-  int queens[3] = {0, 0, 0};
-  for (Square s = A1; s <= H8; s++) {
-    const PieceCode p = Pos.Board[s];
-    if (TypeOf(p) == QUEEN && p != OFFBOARD) queens[ColourOf(p)]++;
-    if (p == (ROOK | WHITE) && Row(s) == 8) return true;
-    if (p == (ROOK | BLACK) && Row(s) == 3) return true;
-  }
-  return queens[WHITE] > 1 || queens[BLACK] > 1;
+  // The ranks are the bytes of a piece set, rank 1 the lowest.
+  constexpr PieceSet secondRank = PieceSet{0xFF} << 8;
+  constexpr PieceSet seventhRank = PieceSet{0xFF} << 48;
+  if ((PiecesOf(ROOK | WHITE) & seventhRank) != 0) return true;
+  if ((PiecesOf(ROOK | BLACK) & secondRank) != 0) return true;
+  return std::popcount(PiecesOf(QUEEN | WHITE)) > 1 || std::popcount(PiecesOf(QUEEN | BLACK)) > 1;
 }
 
-struct Outcome {
-  int value;
-  bool usable;
-};
+// Sets the position up; the test fails on a rejected text.
+void SetUpChecked(const std::string& fen) {
+  EXPECT_EQ(SetPosition(fen.c_str()), 0) << fen;
+}
 
-Outcome EvaluateChecked(const std::string& fen) {
-  EXPECT_EQ(SetPosition(fen.c_str()), 0) << fen;
+// The score of the position set up, from a clean evaluation state.
+int EvaluateFresh() {
   Eval.Reset();
-  const int value = EvaluatePosition();
-  const bool usable =
-      Eval.TotalMaterial != 700 && !WhiteKingZoneExtra() && !SeventhRankCountsDiffer() && !KnightSquareAttacked();
-  return {value, usable};
+  return EvaluatePosition();
+}
+
+// Sets the position up and returns its score, or nothing when a colour-specific
+// rule applies. The rule that needs only the board is tested first, since it
+// saves the evaluation; the others read what the evaluation leaves.
+std::optional<int> EvaluateIfUsable(const std::string& fen) {
+  SetUpChecked(fen);
+  if (SeventhRankCountsDiffer()) return std::nullopt;
+  const int value = EvaluateFresh();
+  if (Eval.TotalMaterial == 700 || WhiteKingZoneExtra() || KnightSquareAttacked()) return std::nullopt;
+  return value;
 }
 
 TEST_F(SymmetryTest, MirroredPositionsEvaluateTheSame) {
@@ -72,12 +85,18 @@
     const std::vector<std::string> positions = LoadEpd(suite);
     ASSERT_FALSE(positions.empty()) << suite;
     for (const std::string& fen : positions) {
-      const Outcome original = EvaluateChecked(fen);
+      const std::string mirror = MirrorFen(fen);
+      const std::optional<int> original = EvaluateIfUsable(fen);
+      if (!original) {
+        // Nothing to compare, but the mirrored text must still be accepted.
+        SetUpChecked(mirror);
+        continue;
+      }
       const Know white = Eval.Wknow, black = Eval.Bknow;
-      const Outcome mirrored = EvaluateChecked(MirrorFen(fen));
-      if (!original.usable || !mirrored.usable) continue;
+      const std::optional<int> mirrored = EvaluateIfUsable(mirror);
+      if (!mirrored) continue;
       compared++;
-      EXPECT_EQ(original.value, mirrored.value) << fen;
+      EXPECT_EQ(*original, *mirrored) << fen;
       EXPECT_EQ(white.hung, Eval.Bknow.hung) << fen;
       EXPECT_EQ(black.hung, Eval.Wknow.hung) << fen;
       EXPECT_EQ(white.khung, Eval.Bknow.khung) << fen;
@@ -96,10 +115,13 @@
       "8/8/8/4N3/8/2K5/8/k1B5 w",      "4k3/8/8/4r3/8/8/4P3/R3K3 b",  "7k/7P/8/8/8/8/8/2B1K3 w",
       "8/2k5/8/2p5/8/8/5PP1/6K1 w",    "k7/P7/8/8/8/8/8/1N2K3 b",
   };
+  // Compared whatever the colour-specific rules say, so they are not tested.
   for (const char* fen : positions) {
-    const Outcome original = EvaluateChecked(fen);
-    const Outcome mirrored = EvaluateChecked(MirrorFen(fen));
-    EXPECT_EQ(original.value, mirrored.value) << fen;
+    SetUpChecked(fen);
+    const int original = EvaluateFresh();
+    SetUpChecked(MirrorFen(fen));
+    const int mirrored = EvaluateFresh();
+    EXPECT_EQ(original, mirrored) << fen;
   }
 }
 
